Several shape checks in the particle drawing tests look at one side of the particle only. The element table compares just the right and lower-right neighbours, the cross left free by the radiation halo is mostly checked to the right, and the clipping test puts a particle near the left edge but then inspects only the rows below the world. A lopsided shape, or a halo that wraps into the menu strip, would pass. Please make these checks cover all directions around the particle and every world edge, so that such drawing faults make the tests fail.

The table test draws a particle and then compares its centre pixel, one side neighbour at (PX + 1, PY) and one corner neighbour at (PX + 1, PY + 1). The fields `side` and `corner` of `DrawCase` are documented as exactly those two pixels. The shapes themselves are described as symmetric in the drawing header: a sprite or pattern gives all four side neighbours one alpha and all four corner neighbours another. So the expected values already hold for eight pixels, but the test reads only two of them.

This matters because the likely mistakes in such code are one-sided, for example a wrong sign on one offset or a neighbour left out. Suppose a sprite fails to draw (PX - 1, PY) in a case whose `side` is not black. Under the present lines the test passes, because that pixel is never read. With loops over the four side offsets and the four corner offsets, the step with dx = -1 and dy = 0 finds 0 where `k.side` is expected and fails. I print the offset with each comparison, since `SCOPED_TRACE(k)` names the case but not the direction.

The check of the free cross has the same weakness. For d from 2 to 10 it reads the right arm at rows PY and PY + 1, the upper arm at column PX alone, and one stretch of the column at PX + 10. The left and lower arms are never read. A halo pixel wrongly drawn at (PX - 5, PY) therefore goes unnoticed today. I want all four arms at widths -1, 0 and 1, and the lines at distance 10 on all four sides. With d = 5 and w = 0, that stray pixel is then read and rejected.

The clipping test has the most misleading gap. It places PLUT at (4, 379), where the halo's offsets of 2 to 9 reach past both the left and the bottom edge, but it only scans rows from `SIM_H` down. Because the framebuffer is stored row by row, an unclipped write at x = -1, y = 377 lands in column 625 of row 376, inside the menu strip. Row 376 is above `SIM_H`, so the present scan passes even though the halo has spilled out of the world. The right and top edges are not exercised at all.

I could just add a scan of the columns from `SIM_W` on, but that would still say nothing about the parts of the halo that must remain. A clip that discards a whole square once it crosses an edge would pass, since the only lit pixel compared is (6, 377). Instead I derive the expected colour of each framebuffer pixel from its distances a and b to the particle: 0x010200 when the pixel is in the world and both distances are between 2 and 9, and black otherwise. The spilled pixel in column 625 is outside the world, so 0 is expected there and the test fails as it should.

I run this at (4, 4), (607, 4), (4, 379) and (607, 379), the extreme pixels where a particle may still rest before the border rule removes it. Between them the halo crosses every edge. Each position needs its own `world_reset`, after which the display mode has to be set again, and a cleared framebuffer, so that nothing from the previous position is compared. The 3 x 3 block around the particle is skipped, because its own sprite is drawn there and the table test is the right place for those colours.

The old expectations stay covered. The pixel at (4 + 2, 379 - 2) has a = 2 and b = 2 and is still expected to be 0x010200, and the rows below the world are part of the full scan. A write above row 0 with x inside the world would land before the start of the buffer, so this comparison cannot observe it directly. The top positions still confirm that the visible remainder of the halo is correct.

The comments on `side` and `corner` have to change as well, because each value now stands for four pixels. All of the new expectations follow from the documented shapes, so they should hold for the program as it is, and no drawing code needs to change.

@@ -26,8 +26,8 @@
     int life;
     int mode;
     uint32_t centre;  // (PX, PY)
-    uint32_t side;    // (PX + 1, PY)
-    uint32_t corner;  // (PX + 1, PY + 1)
+    uint32_t side;    // each of the four pixels beside, above and below (PX, PY)
+    uint32_t corner;  // each of the four pixels diagonal to it
     Rgb glow;         // glow of the particle's cell afterwards
 };
 
@@ -123,8 +123,10 @@
         particles[i].life = k.life;
         draw_particle(fb.data(), i);
         EXPECT_EQ(pixel(PX, PY), k.centre);
-        EXPECT_EQ(pixel(PX + 1, PY), k.side);
-        EXPECT_EQ(pixel(PX + 1, PY + 1), k.corner);
+        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+            EXPECT_EQ(pixel(PX + dx, PY + dy), k.side) << dx << ", " << dy;
+        for (auto [dx, dy] : {std::pair{1, 1}, {-1, 1}, {1, -1}, {-1, -1}})
+            EXPECT_EQ(pixel(PX + dx, PY + dy), k.corner) << dx << ", " << dy;
         EXPECT_EQ(glow_r[25][25], k.glow.r);
         EXPECT_EQ(glow_g[25][25], k.glow.g);
         EXPECT_EQ(glow_b[25][25], k.glow.b);
@@ -253,21 +255,42 @@
         }
     }
     for (int d = 2; d <= 10; ++d) {
-        EXPECT_EQ(pixel(PX + d, PY), 0u);
-        EXPECT_EQ(pixel(PX, PY - d), 0u);
-        EXPECT_EQ(pixel(PX + d, PY + 1), 0u);
-        EXPECT_EQ(pixel(PX + 10, PY + d), 0u);
+        // The four arms of the cross, over their whole width.
+        for (int w = -1; w <= 1; ++w) {
+            EXPECT_EQ(pixel(PX + d, PY + w), 0u) << d << ", " << w;
+            EXPECT_EQ(pixel(PX - d, PY + w), 0u) << d << ", " << w;
+            EXPECT_EQ(pixel(PX + w, PY + d), 0u) << d << ", " << w;
+            EXPECT_EQ(pixel(PX + w, PY - d), 0u) << d << ", " << w;
+        }
+        // Just beyond the squares, on all four sides.
+        for (int s : {-10, 10}) {
+            EXPECT_EQ(pixel(PX + s, PY + d), 0u) << d << ", " << s;
+            EXPECT_EQ(pixel(PX + s, PY - d), 0u) << d << ", " << s;
+            EXPECT_EQ(pixel(PX + d, PY + s), 0u) << d << ", " << s;
+            EXPECT_EQ(pixel(PX - d, PY + s), 0u) << d << ", " << s;
+        }
     }
 }
 
 TEST_F(ParticleDrawTest, HaloNearTheWorldEdgeIsClipped) {
-    display_mode = MODE_FANCY;
-    const int i = place(PLUT, 4, 379);
-    fb.assign(fb.size(), 0);
-    draw_particle(fb.data(), i);
-    EXPECT_EQ(pixel(4 + 2, 379 - 2), 0x010200u);  // (64, 112, 32) at alpha 5
-    for (int x = 0; x < SCREEN_W; ++x)
-        for (int y = SIM_H; y < SCREEN_H; ++y) ASSERT_EQ(pixel(x, y), 0u) << x << ", " << y;
+    const uint32_t faint = 0x010200;  // (64, 112, 32) at alpha 5
+    // The extreme pixels a particle may rest on: the squares reach past every edge.
+    for (auto [px, py] : {std::pair{4, 4}, {607, 4}, {4, 379}, {607, 379}}) {
+        SCOPED_TRACE(testing::Message() << px << ", " << py);
+        world_reset();
+        display_mode = MODE_FANCY;
+        fb.assign(fb.size(), 0);
+        const int i = place(PLUT, px, py);
+        draw_particle(fb.data(), i);
+        for (int y = 0; y < SCREEN_H; ++y) {
+            for (int x = 0; x < SCREEN_W; ++x) {
+                const int a = x < px ? px - x : x - px, b = y < py ? py - y : y - py;
+                if (a < 2 && b < 2) continue;  // the particle's own sprite
+                const bool lit = in_world(x, y) && a >= 2 && a <= 9 && b >= 2 && b <= 9;
+                ASSERT_EQ(pixel(x, y), lit ? faint : 0u) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(ParticleDrawTest, AcidLifeIsClampedAndDimsItsColour) {
